When a helper in the administration test fixture cannot do what a test asks, the output says too little to explain why. An application missing from the list, or a node missing from the tree, is reported only by the name asked for, not by what was there instead. Pressing a disabled button leaves no trace at all. Failures of the first two kinds should say what the list or the tree actually holds, and a press on a disabled button should be mentioned in the test output without failing the test. Which tests pass must not change.

Three helpers of this fixture know more than they tell. chooseApplication looks the description up with findText and, when the index is negative, asserts with only the description that was asked for. node ends in an ADD_FAILURE that repeats the record type and the field. press calls click() on the button straight away, and its own comment admits that a press on a disabled button shows up only as a missing effect. In all three cases the reader has to start a debugger to see what the window was showing.

That matters because the likely causes look the same from outside. A description can miss because of a different letter case, because of a trailing blank, or because the list is empty. A node can be absent because the tree was never built, because the record type is there without the field, or because it stands under another name. The window has the answer at the moment of failure, so that is the cheapest place to record it.

For the list I put the entries into the assertion message, each in quotes so that stray blanks are visible. Suppose a test asks for "Building control" and the list has one entry, "Building Control". findText compares exactly and with case by default, so the index is -1. Today the message compares -1 with 0 and adds only Building control. With the new text it goes on to say no application "Building control"; the list offers "Building Control", and the difference in case is plain. An empty list reads as the list offers no application.

For the tree I want the structure, not just a count, so a small recursive function writes one indented line per node, starting from the children of the invisible root item. Each line gives the kind, the text shown, and the record type and field carried as item data. I include the data as well as the text because the search probably matches on the data, and the two can differ. Suppose node("Full Plans", "SITE_ADDRESS") is called on an empty tree. Today the message is no node Full Plans SITE_ADDRESS, and the new one continues with the tree holds 0 nodes. If the record type is present without that field, its line appears with its actual children below it.

I could gather these descriptions while the search runs, but then every successful lookup would pay for text that nobody reads. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the text in the message keeps the normal path as it is. The failure in node is unconditional once it is reached, so the same holds there. I also keep the words no node followed by the two names at the start of that message, in case something matches on them.

The disabled button needs different treatment. Turning such a press into a failure is tempting, but a test may rightly press a disabled button to show that nothing happens, and that test must go on passing. So press writes one line to standard output, where GoogleTest's own output goes by default, and then calls click() as before. With cmdCopyDefault disabled, today's output has nothing. The new output names the button and says that the click has no effect. isEnabled() is also false when a parent widget is disabled, so a button inside a disabled frame is covered too.

The check has to come before the click, because the click itself may change the button's state or open a dialog. The comment in press has to change too, since a missing effect is no longer the only sign. The two formatting functions go into an unnamed namespace in this file, so the fixture's class stays as its tests know it. They need QStringList, and press needs the standard stream header.

Tests call these helpers with plain names, for example click(node("Demolition Notice", "DateReceived")) and press("cmdCopyDefault"), and those calls stay valid. A test of the new texts could use GoogleTest's EXPECT_NONFATAL_FAILURE around a lookup of a node that does not exist and expect the node count in the message. For press it would be enough to capture standard output around a disabled button and check that the test still passes.

@@ -21,8 +21,46 @@
 #include "platform/vb/Conversions.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <iostream>
 
 namespace admintest {
+
+namespace {
+
+// The entries of the application list for a failure message, quoted so that stray blanks show.
+QString offeredApplications(const ui::DataCombo& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    return entries.isEmpty() ? QStringLiteral("no application") : entries.join(QStringLiteral(", "));
+}
+
+// A line for every node below the parent, indented by level: its kind and text, and the record
+// type and field it carries, as those are what node() compares.
+QString nodeOutline(const QTreeWidgetItem* parent, int depth = 1)
+{
+    using defaults::frmManagement;
+    QString lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const auto kind = static_cast<frmManagement::NodeKind>(item->data(0, frmManagement::KindRole).toInt());
+        const QString kindName = kind == frmManagement::NodeKind::RecordType ? QStringLiteral("record type")
+            : kind == frmManagement::NodeKind::Field                         ? QStringLiteral("field")
+                                                                             : QStringLiteral("other");
+        // All texts go in with one arg() call, so a % inside one of them is left alone.
+        lines += QStringLiteral("\n%1%2 \"%3\" (record type \"%4\", field \"%5\")")
+                     .arg(QString(2 * depth, QLatin1Char(' ')), kindName, item->text(0),
+                          item->data(0, frmManagement::RecordTypeRole).toString(),
+                          item->data(0, frmManagement::FieldRole).toString());
+        lines += nodeOutline(item, depth + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 AdminTest::AdminTest()
 {
@@ -68,7 +106,8 @@
     auto* combo = find<ui::DataCombo>(window(), QStringLiteral("cboAppCode"));
     const int index = combo->findText(description);
     // The assertion leaves only this function; the calling test goes on with the failure recorded.
-    ASSERT_GE(index, 0) << description.toStdString();
+    ASSERT_GE(index, 0) << "no application \"" << description.toStdString() << "\"; the list offers "
+                        << offeredApplications(*combo).toStdString();
     combo->setCurrentIndex(index);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand.
@@ -100,7 +139,8 @@
     }
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded and null goes back, which click() ignores.
-    ADD_FAILURE() << "no node " << recordType.toStdString() << " " << field.toStdString();
+    ADD_FAILURE() << "no node " << recordType.toStdString() << " " << field.toStdString() << "; the tree holds "
+                  << tree().count() << " nodes" << nodeOutline(tree().invisibleRootItem()).toStdString();
     return nullptr;
 }
 
@@ -115,9 +155,12 @@
 
 void AdminTest::press(const QString& button)
 {
-    // Qt's click() does nothing on a disabled button, so such a press shows up only as a missing
-    // effect.
-    find<QAbstractButton>(window(), button)->click();
+    auto* target = find<QAbstractButton>(window(), button);
+    // Qt's click() does nothing on a disabled button. A test may press one on purpose, so this is
+    // no failure, but the output names the button to explain a missing effect.
+    if (!target->isEnabled())
+        std::cout << "press: " << button.toStdString() << " is disabled, the click has no effect" << std::endl;
+    target->click();
 }
 
 void AdminTest::addDefault(const QString& appCode, const QString& recordType, const QString& field, int kind,
